The workspace metadata tests only use folders of a few photos, so the EXIF records of such a folder fit into one batch of the metadata pipeline. Nothing shows what the tab does when a folder needs more than one. Please cover folders larger than a batch. Each photo's own rating, orientation and camera should reach its card, marks already in the cache should survive, and a held rating filter should show all matching photos. A folder left while its records are coming in should be complete on return. Real shoots exceed one batch, so this is the ordinary case.

The cases here write their photos one by one with write_tagged_jpeg, and the folders stay tiny. The marks case writes marked.jpg and plain.jpg, the rating filter case writes four.jpg and two.jpg, and the folder change case starts from a single a.jpg on each side. The pipeline reads photos in batches, and METADATA_BATCH_SIZE is 32, so the records of folders this small fit into a single batch.

That leaves a real gap. A tab could take in the first batch correctly and mishandle the next one, for instance by attaching records to the wrong names, by not applying the filter again, or by overwriting marks. The present checks would not notice, because they have no second batch to go wrong. I have no evidence that the program does any of this; the need is for coverage, not for a repair.

The first thing I need is a cheap way to make a folder that exceeds a batch. Calling write_tagged_jpeg for every photo would start the exiv2 program once per file, which is wasteful when only two sets of tags are needed. So I write two originals through write_tagged_jpeg and make the other photos with QFile::copy. A copy carries the same tags, and it is still a separate file with its own name and therefore needs its own record.

The photo count is TWO_BATCHES, defined as METADATA_BATCH_SIZE plus 8. With the batch size at 32 that gives 40 photos, which need one full batch and one of 8. I derive the count from the constant instead of writing 40, because a literal would quietly stop crossing the boundary if somebody raised the batch size above it.

The two originals alternate: photos with an even number carry the first tags and photos with an odd number the second. Neighbouring photos therefore expect different values, so a record shifted by one name fails the check. If all 40 photos had the same tags, such a mistake would pass. The names are padded to two digits, from photo_00.jpg to photo_39.jpg, so name order and number order agree.

write_two_batches returns nothing, because ASSERT_TRUE can only be used in a function returning void. The names come from a separate batch_names, which the cases also use to work out their expectations. In the fixture I add have_records next to settled. It asks card_detail for every name and is true once each card's detail contains an orientation, which is the sign of an arrived record that the other cases already wait for.

The first new case opens a folder with tags(4, 6, "BodyOne") on the even photos and tags(1, 8, "BodyTwo") on the odd ones. Once every card has its record, photo_00.jpg must show rating 4, orientation 6 and BodyOne, while photo_39.jpg must show rating 1, orientation 8 and BodyTwo. It then waits for three entries in camera_combo: two for the bodies and, presumably, one that selects every camera. Since the checks run in a loop, SCOPED_TRACE puts the photo's name into any failure.

The second case covers marks. Before the tab opens, every third photo gets rating 2, the label red, a comment and a keyword in the cache. A step of three against alternating tags means that marks fall on both sets of tags, and also on both sides of the boundary if the photos are queued in name order, which is probable but not something I assert. photo_03.jpg is odd and marked, so it must keep rating 2 and still take orientation 8 from its file. photo_01.jpg is odd and unmarked, so it must show rating 3.

In the third case the rating filter is set to 4 before the tab is shown. The even photos have rating 4 and the odd ones rating 2, so the expected view is the 20 even paths and the grid must end with 20 cards. The two-photo case compares view_paths directly, because only one path can remain. With 20 paths I sort a copy before comparing, since the purpose is which photos pass the filter, and the view's sort order is a separate matter.

The fourth case leaves a folder while its records are coming in. It waits until at least one photo has a record, keeps the pipeline, and loads another folder that holds the same 40 names with rating 1 and orientation 1. The old pipeline must be shut down, and every photo of the second folder must show its own values. Identical names make this strict, because photo_details is keyed by file name and a stray record from the first folder would land on an existing entry.

The case then returns to the first folder and waits until all of its cards have records again, with ratings 4 and 3 as written. This pins down that stopping the pipeline early loses nothing for good: a record that was stored can come from the cache, and one that was not has to be read again. I check only the result on the cards, not which of the two ways each record took.

I cannot promise that the second batch is always outstanding at the moment of leaving. On a fast machine it may already have arrived when the wait ends. The expectations hold either way, so the case cannot fail because of that timing; at worst a given run exercises a little less. Forcing the moment would need a hook inside the pipeline, and that is not worth adding for a test.

An alternative is to drive MetadataPipeline directly with a callback and count the batches. That would pin the batch size itself, but it would say nothing about the cards, the filter or the marks, which are the parts that a user sees. Another alternative is to enlarge the two-photo cases. I prefer to leave them as they are, because they are quick to read and a failure in them points at single records, whereas a failure only in the new cases points at batching.

The only new include is the algorithm header, for std::all_of and std::any_of. The existing cases keep their checks, and the new ones use the same waits, with WAIT_MS as the limit. The extra cost is mostly the decoding of the 320 by 240 copies and the worker reading them, which should be modest, though I still have to check that the whole binary stays within whatever limit its test run has.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // This binary is also the EXIF worker's executable.
@@ -53,6 +55,28 @@
              QStringLiteral("set Exif.Image.Model %1").arg(model) };
 }
 
+// More photos than one metadata batch holds: their records arrive in two.
+constexpr int TWO_BATCHES = tsm::METADATA_BATCH_SIZE + 8;
+
+// The names of the photos write_two_batches makes, in name order.
+QStringList batch_names()
+{
+    QStringList names;
+    for (int i = 0; i < TWO_BATCHES; ++i)
+        names << QStringLiteral("photo_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Photos of an even number carry the first tags, the others the second: neighbours always differ.
+void write_two_batches(const QDir& folder, const QStringList& even, const QStringList& odd)
+{
+    const QStringList names = batch_names();
+    write_tagged_jpeg(folder.filePath(names[0]), even);
+    write_tagged_jpeg(folder.filePath(names[1]), odd);
+    for (int i = 2; i < TWO_BATCHES; ++i)
+        ASSERT_TRUE(QFile::copy(folder.filePath(names[i % 2]), folder.filePath(names[i])));
+}
+
 class WorkspaceMetadataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +109,14 @@
             paths.append(tsm::media_text(media));
         paths.sort();
         return paths;
+    }
+
+    // Whether the card of every named photo holds its EXIF record.
+    bool have_records(const tsm::Workspace& workspace, const QStringList& names) const
+    {
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return card_detail(workspace, name).contains("orientation");
+        });
     }
 
     static bool settled(const tsm::Workspace& workspace)
@@ -127,6 +159,23 @@
     EXPECT_FALSE(again->_metadata_pipeline->has_worker_pool());
 }
 
+TEST_F(WorkspaceMetadataTest, EveryPhotoOfAFolderOfTwoBatchesGetsItsOwnRecord)
+{
+    write_two_batches(folder.path(), tags(4, 6, "BodyOne"), tags(1, 8, "BodyTwo"));
+    const QStringList names = batch_names();
+
+    auto workspace = open();
+    TSM_TRY_VERIFY(have_records(*workspace, names), WAIT_MS);
+    for (int i = 0; i < TWO_BATCHES; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QVariantMap detail = card_detail(*workspace, names[i]);
+        EXPECT_EQ(detail.value("rating").toInt(), i % 2 == 0 ? 4 : 1);
+        EXPECT_EQ(detail.value("orientation").toInt(), i % 2 == 0 ? 6 : 8);
+        EXPECT_EQ(detail.value("camera").toMap().value("model").toString(), i % 2 == 0 ? "BodyOne" : "BodyTwo");
+    }
+    TSM_TRY_VERIFY(workspace->camera_combo->count() == 3, WAIT_MS);
+}
+
 TEST_F(WorkspaceMetadataTest, MarksSetInTheCacheOutliveTheExifRecordThatArrivesLater)
 {
     write_tagged_jpeg(folder.filePath("marked.jpg"), tags(5, 6, "Body"));
@@ -150,6 +199,34 @@
     EXPECT_EQ(card_detail(*workspace, "plain.jpg").value("rating").toInt(), 5);
 }
 
+TEST_F(WorkspaceMetadataTest, MarksSetInTheCacheOutliveTheRecordsOfTwoBatches)
+{
+    write_two_batches(folder.path(), tags(5, 6, "Body"), tags(3, 8, "Body"));
+    const QStringList names = batch_names();
+    {
+        tsm::FolderCache cache(folder.path(), QSet<QString>(names.begin(), names.end()));
+        for (int i = 0; i < TWO_BATCHES; i += 3)
+            cache.store_photo_selection(names[i], 2, "red", "keep", QStringList { "client" });
+        cache.close();
+    }
+
+    auto workspace = open();
+    TSM_TRY_VERIFY(have_records(*workspace, names), WAIT_MS);
+    for (int i = 0; i < TWO_BATCHES; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QVariantMap detail = card_detail(*workspace, names[i]);
+        EXPECT_EQ(detail.value("orientation").toInt(), i % 2 == 0 ? 6 : 8);
+        if (i % 3 != 0) {
+            EXPECT_EQ(detail.value("rating").toInt(), i % 2 == 0 ? 5 : 3);
+            continue;
+        }
+        EXPECT_EQ(detail.value("rating").toInt(), 2);
+        EXPECT_EQ(detail.value("color_label").toString(), "red");
+        EXPECT_EQ(detail.value("comment").toString(), "keep");
+        EXPECT_EQ(detail.value("keywords").toStringList(), QStringList { "client" });
+    }
+}
+
 TEST_F(WorkspaceMetadataTest, ARatingFilterHeldWhenTheFolderOpensShowsThePhotosTheirEXIFRatingLetsThrough)
 {
     write_tagged_jpeg(folder.filePath("four.jpg"), tags(4, 1, "Body"));
@@ -163,6 +240,26 @@
     TSM_TRY_VERIFY(workspace->grid->count() == 1, WAIT_MS);
 }
 
+TEST_F(WorkspaceMetadataTest, AHeldRatingFilterShowsTheMatchingPhotosOfTwoBatches)
+{
+    write_two_batches(folder.path(), tags(4, 1, "Body"), tags(2, 1, "Body"));
+    const QStringList names = batch_names();
+    QStringList rated_four;
+    for (int i = 0; i < TWO_BATCHES; i += 2)
+        rated_four << folder.filePath(names[i]);
+    auto workspace = std::make_unique<tsm::Workspace>(folder.path());
+    workspace->rating_filter->setCurrentIndex(workspace->rating_filter->findData(4));
+    workspace->show();
+    workspace->set_workspace_active(true);
+    const auto shown = [&] {
+        QStringList paths = workspace->view.view_paths;
+        paths.sort();
+        return paths;
+    };
+    TSM_TRY_COMPARE(shown(), rated_four, WAIT_MS);
+    TSM_TRY_VERIFY(workspace->grid->count() == rated_four.size(), WAIT_MS);
+}
+
 TEST_F(WorkspaceMetadataTest, AFolderLoadStopsThePipelineAndDropsBatchesOfTheFolderLeft)
 {
     write_tagged_jpeg(folder.filePath("a.jpg"), tags(3, 1, "Body"));
@@ -190,6 +287,41 @@
     const std::shared_ptr<tsm::MetadataPipeline> second = workspace->_metadata_pipeline;
     workspace->begin_shutdown();
     EXPECT_TRUE(!second || second->is_shut_down());
+}
+
+// Left once its first records are in, usually with a batch still to come: the next folder's photos
+// of the same names show their own records, and the folder is complete when the user returns.
+TEST_F(WorkspaceMetadataTest, AFolderLeftWhileItsRecordsComeInIsCompleteOnReturn)
+{
+    write_two_batches(folder.path(), tags(4, 6, "Body"), tags(3, 8, "Body"));
+    QTemporaryDir other;
+    write_two_batches(other.path(), tags(1, 1, "Body"), tags(1, 1, "Body"));
+    const QStringList names = batch_names();
+
+    auto workspace = open();
+    const auto has_record = [&](const QString& name) {
+        return workspace->photo_details.value(name).contains("orientation");
+    };
+    TSM_TRY_VERIFY(std::any_of(names.begin(), names.end(), has_record), WAIT_MS);
+    const std::shared_ptr<tsm::MetadataPipeline> first = workspace->_metadata_pipeline;
+    ASSERT_TRUE(first);
+
+    workspace->load_directory(other.path());
+    EXPECT_TRUE(first->is_shut_down());
+    TSM_TRY_VERIFY(settled(*workspace) && std::all_of(names.begin(), names.end(), has_record), WAIT_MS);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(workspace->photo_details.value(name).value("rating").toInt(), 1);
+        EXPECT_EQ(workspace->photo_details.value(name).value("orientation").toInt(), 1);
+    }
+
+    workspace->load_directory(folder.path());
+    TSM_TRY_VERIFY(settled(*workspace) && have_records(*workspace, names), WAIT_MS);
+    for (int i = 0; i < TWO_BATCHES; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(card_detail(*workspace, names[i]).value("rating").toInt(), i % 2 == 0 ? 4 : 3);
+        EXPECT_EQ(card_detail(*workspace, names[i]).value("orientation").toInt(), i % 2 == 0 ? 6 : 8);
+    }
 }
 
 // A photo added and one removed after the listing but before the tab takes it: the tab shows the
